get_vertex_type and get_submap_corner_types judge each corner of a surface by its angle alone. The codes around a loop therefore often fail to describe a structured grid. A parallelogram with corners of 40 and 140 degrees answers two ends and two sides, and a regular hexagon answers six ends. Wanted: where changing corners by at most one role allows it, the codes add up to 4 around the outer boundary and to -4 around a hole, with the roles staying as close to the angles as possible. Other loops keep today's roles. Both functions must agree.

Both questions rest on the same two steps today. corner_angles collects a vertex id and an angle for each corner, and corner_code turns the angle into a code with fixed limits: below 135 degrees is 1, below 225 is 0, below 315 is -1, and the rest is -2. get_vertex_type passes that code through corner_word, and get_submap_corner_types returns it as a number. Nothing looks at a corner's neighbours.

The comment above corner_code says that the codes around a surface with one loop add up to 4. That is the condition for a structured grid to close around the boundary, but the code does not ensure it. It holds for a rectangle or an L shape, whose angles are multiples of 90 degrees, and fails easily elsewhere. A client that uses the codes to lay out a submap then gets a set that cannot describe one.

Take a parallelogram with angles 40, 140, 40 and 140. The present limits give 1, 0, 1, 0, which adds up to 2, so the 140 degree corners are called "side" although the shape plainly has four sides. A regular hexagon has six angles of 120 degrees, all below 135, so it gets six ends and a sum of 6. In both cases each code is the nearest one to its angle, yet the set as a whole is wrong.

Moving the limits would not help. A limit of 145 would repair this parallelogram and break some other shape, and no limit can make a hexagon answer two sides and four ends, because its six angles are equal. The decision has to be made per loop, with the sum as a constraint and the angles as the measure of how well a choice fits.

So I first take the nearest code for each corner, as now, and compute what the loop is missing from its target. If the sum is short, some corners go up by one code; if it is too high, some go down by one. The cost of moving a corner is the distance in degrees from its angle to the limit between the two codes. For code c that limit is 135 - 90c going up and 225 - 90c going down, which gives the same 135, 225 and 315 that corner_code uses. Each pass moves the corner with the least cost.

The target depends on the loop. The outer wire needs 4, and a hole needs -4, because the face's region turns the other way around it: a square hole has four angles of 270 degrees and therefore four codes of -1. BRepTools::OuterWire tells the wires apart, and the file already includes its header. Comparing with IsSame ignores orientation, which is right here, since only the identity of the wire matters.

I limit each corner to one step from its nearest code. Without that limit, a round hole with two vertices, both at 180 degrees, could reach -4 by turning both sides into reversals, which would be a poor description of a smooth circle. With the limit its two corners give at most -2, so the loop cannot close.

When too few corners can move, the nearest codes stay exactly as they are today. A triangle with three angles of 60 degrees gives three ends, and an end cannot go higher, so it keeps 1, 1, 1. A disc bounded by one closed curve has a single corner at 180 degrees and keeps 0. Returning nothing for such surfaces would be a harsher answer than the present one, and would take away a role that get_vertex_type can still give sensibly.

Equal angles need a rule of their own. In the hexagon all six corners cost 15 degrees to lower, and taking the first two in order would put two sides next to each other, leaving one edge opposite a chain of three. So among corners whose cost is within half a degree of the least, I take the one furthest along the loop from a corner that already has the code in question. The first pass finds no side at all and takes corner 0; the second takes corner 3. The codes become 0, 1, 1, 0, 1, 1, which add up to 4 and leave opposite sides with equal numbers of edges. The half degree also keeps rounding noise in the angles from deciding between corners that are meant to be equal.

With the parallelogram, the loop is missing 2, the two ends cannot go up, and each side costs 5 degrees to raise. Both move, the codes are 1, 1, 1, 1, and get_vertex_type answers "end" for all four vertices.

Seams need care. Today a vertex met twice is skipped the second time, which is fine for a list of vertices but wrong for a sum. The side of a cylinder meets each of its two seam vertices twice, at 90 degrees each time; counted once per vertex the sum is 2, while the four corners along the wire give the correct 4. I therefore keep every corner while the codes are chosen, and only the list handed out drops the repeats, keeping the first corner met. The order of that list, wire by wire and along each wire, is the same as before.

The public signatures and the four words stay, and a surface or vertex that does not exist still gets the empty answer. What a caller can notice is a different role at some corners of surfaces whose nearest codes do not close. The existing tests ask get_vertex_type about the top of a cube, whose four right angles already add up to 4, so nothing moves there. Both functions read the same list, so the word and the number for a vertex cannot disagree.

The cost in time is small. Each pass over a loop looks at every corner and, for the tied ones, searches along the loop for the nearest corner with the wanted code. That is cubic at worst in the number of corners, and boundaries of surfaces probably have tens of corners at most, so I prefer the plain loops to anything cleverer.

Tests should pin down the parallelogram (four ends), the regular hexagon (sum 4, with the two sides opposite each other), a rectangle with a square hole (four ends outside, four corners inside), and the side of a cylinder (an end at each of its two vertices). A triangle and a disc with one vertex should check that a loop that cannot close keeps its nearest codes. One more check should compare get_vertex_type with get_submap_corner_types for every vertex of one of these surfaces.

@@ -1,7 +1,8 @@
 // Public questions on how the mesher will treat an entity, answered from the same rules it
 // meshes by: the sweep pair of a volume, whether a volume's scheme can be carried out, the parity
 // of a surface's intervals (quads pave only an even boundary), the role of each corner of a
-// surface, what to do about a mesh error, and points of a quad mapped onto a surface.
+// surface (chosen loop by loop, so that the roles describe a structured grid where the angles
+// allow one), what to do about a mesh error, and points of a quad mapped onto a surface.
 //
 // Conventions as in SizingApi.cpp: an unknown id answers the failure value without an error line
 // (monitors ask about entities that may just have gone); project_unit_square, an operation on
@@ -33,7 +34,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tk = tarvo::kernel;
 namespace ms = tarvo::kernel::mesh;
@@ -42,6 +48,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Submap's corner codes, each with the angle it stands for.
+constexpr int kEnd = 1;       // 90 degrees
+constexpr int kSide = 0;      // 180
+constexpr int kCorner = -1;   // 270
+constexpr int kReversal = -2; // 360
+// What the codes around one loop add up to when a structured grid fits it.
+constexpr int kOuterSum = 4;
+constexpr int kHoleSum = -4;
+// Corners whose angles differ by no more than this (degrees) are equally good to change.
+constexpr double kSameAngle = 0.5;
 
 bool exists(GeomKind kind, int id) {
     return tk::geometry_module() && ms::model().exists(kind, id);
@@ -66,13 +83,28 @@
     return std::make_pair(source, target);
 }
 
-// The angle of the face's own region at each corner of its boundary, in degrees [0, 360): from
+// One corner of a loop. `degrees` is the angle of the face's own region there, [0, 360): from
 // the edge leaving the corner, turning about the face's normal, to the edge arriving at it.
-// A vertex met twice (a seam) keeps its first corner.
-std::vector<std::pair<int, double>> corner_angles(int surface) {
+struct Corner {
+    int vertex = 0;
+    double degrees = 0;
+    int code = kSide;   // set by assign_codes
+    bool moved = false; // the code is one step from the one nearest to the angle
+};
+
+// One wire of a face: its corners in the order the wire runs. A vertex met twice (a seam) has a
+// corner for each time, because each counts in the sum of the loop.
+struct Loop {
+    bool outer = true; // false: a hole
+    std::vector<Corner> corners;
+};
+
+// The loops of a surface with the angles of their corners; the codes are not chosen yet.
+std::vector<Loop> corner_loops(int surface) {
     const TopoDS_Face face = TopoDS::Face(ms::model().shape(GeomKind::Surface, surface));
     const BRepAdaptor_Surface adaptor(face);
-    std::vector<std::pair<int, double>> out;
+    const TopoDS_Wire outer = BRepTools::OuterWire(face);
+    std::vector<Loop> out;
     auto tangent = [](const TopoDS_Edge& e, bool at_start) {
         const BRepAdaptor_Curve c(e);
         const bool reversed = e.Orientation() == TopAbs_REVERSED;
@@ -83,6 +115,8 @@
         return reversed ? d.Reversed() : d; // along the edge as the wire runs
     };
     for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
+        Loop loop;
+        loop.outer = w.Current().IsSame(outer);
         std::vector<TopoDS_Edge> edges;
         for (BRepTools_WireExplorer e(TopoDS::Wire(w.Current()), face); e.More(); e.Next())
             if (!BRep_Tool::Degenerated(e.Current()))
@@ -92,8 +126,7 @@
             const TopoDS_Edge& leaving = edges[i];
             const TopoDS_Vertex v = TopExp::FirstVertex(leaving, true);
             const int id = ms::model().id_of(GeomKind::Vertex, v);
-            if (id <= 0 ||
-                std::any_of(out.begin(), out.end(), [&](const auto& a) { return a.first == id; }))
+            if (id <= 0)
                 continue;
             const gp_Pnt2d uv = BRep_Tool::Parameters(v, face);
             gp_Pnt p;
@@ -106,20 +139,93 @@
             double deg = std::atan2(n.Normalized().Dot(a.Crossed(b)), a.Dot(b)) * 180.0 / kPi;
             if (deg < 0)
                 deg += 360;
-            out.emplace_back(id, deg);
-        }
+            loop.corners.push_back({id, deg});
+        }
+        out.push_back(std::move(loop));
     }
     return out;
 }
 
-// Submap's corner codes: end +1 (about 90 degrees), side 0 (180), corner -1 (270), reversal -2
-// (360). Around a surface with one loop they add up to 4.
+// The code nearest to an angle, whatever the other corners of the loop are.
 int corner_code(double degrees) {
-    return degrees < 135 ? 1 : degrees < 225 ? 0 : degrees < 315 ? -1 : -2;
+    return degrees < 135 ? kEnd : degrees < 225 ? kSide : degrees < 315 ? kCorner : kReversal;
 }
 
 const char* corner_word(int code) {
-    return code == 1 ? "end" : code == 0 ? "side" : code == -1 ? "corner" : "reversal";
+    return code == kEnd      ? "end"
+           : code == kSide   ? "side"
+           : code == kCorner ? "corner"
+                             : "reversal";
+}
+
+// How far (degrees) the angle of a corner is from the limit between its code and the next one up
+// (`step` 1) or down (-1). The limits are those of corner_code.
+double step_cost(const Corner& c, int step) {
+    const double limit = (step > 0 ? 135 : 225) - 90 * c.code;
+    return std::abs(limit - c.degrees);
+}
+
+// Steps along the loop from corner `i` to the nearest other corner with `code`, either way
+// round; the number of corners when no other has it.
+int steps_to_code(const std::vector<Corner>& corners, int i, int code) {
+    const int n = static_cast<int>(corners.size());
+    for (int k = 1; k < n; ++k)
+        if (corners[(i + k) % n].code == code || corners[(i + n - k) % n].code == code)
+            return k;
+    return n;
+}
+
+// Gives each corner the code nearest to its angle, then moves as many corners as needed by one
+// step, so that the loop adds up to kOuterSum or kHoleSum: those whose angles are closest to the
+// next code first, and among equal ones the furthest from a corner that has that code already (a
+// regular hexagon gets its two sides opposite each other). A loop that cannot be closed this way
+// (a triangle, a circle with one vertex) keeps the nearest codes.
+void assign_codes(Loop& loop) {
+    std::vector<Corner>& corners = loop.corners;
+    int missing = loop.outer ? kOuterSum : kHoleSum;
+    for (Corner& c : corners) {
+        c.code = corner_code(c.degrees);
+        missing -= c.code;
+    }
+    const int step = missing < 0 ? -1 : 1;
+    auto can_step = [&](const Corner& c) {
+        return !c.moved && c.code + step <= kEnd && c.code + step >= kReversal;
+    };
+    if (std::count_if(corners.begin(), corners.end(), can_step) < std::abs(missing))
+        return;
+    for (; missing != 0; missing -= step) {
+        double least = std::numeric_limits<double>::max();
+        for (const Corner& c : corners)
+            if (can_step(c))
+                least = std::min(least, step_cost(c, step));
+        int best = 0, best_gap = 0;
+        for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
+            const Corner& c = corners[i];
+            if (!can_step(c) || step_cost(c, step) > least + kSameAngle)
+                continue;
+            const int gap = steps_to_code(corners, i, c.code + step);
+            if (gap > best_gap) {
+                best = i;
+                best_gap = gap;
+            }
+        }
+        corners[best].code += step;
+        corners[best].moved = true;
+    }
+}
+
+// Each vertex on the boundary of a surface and its code, loop by loop. A vertex met twice (a
+// seam) answers with its first corner.
+std::vector<std::pair<int, int>> corner_codes(int surface) {
+    std::vector<std::pair<int, int>> out;
+    for (Loop& loop : corner_loops(surface)) {
+        assign_codes(loop);
+        for (const Corner& c : loop.corners)
+            if (std::none_of(out.begin(), out.end(),
+                             [&](const auto& a) { return a.first == c.vertex; }))
+                out.emplace_back(c.vertex, c.code);
+    }
+    return out;
 }
 
 } // namespace
@@ -157,9 +263,9 @@
     return tk::guarded("get_vertex_type", std::string(), [&] {
         if (!exists(GeomKind::Surface, surface_id))
             return std::string();
-        for (const auto& [vertex, degrees] : corner_angles(surface_id))
+        for (const auto& [vertex, code] : corner_codes(surface_id))
             if (vertex == vertex_id)
-                return std::string(corner_word(corner_code(degrees)));
+                return std::string(corner_word(code));
         return std::string();
     });
 }
@@ -167,12 +273,7 @@
 std::vector<std::pair<int, int>> get_submap_corner_types(int surface_id) {
     using Out = std::vector<std::pair<int, int>>;
     return tk::guarded("get_submap_corner_types", Out{}, [&] {
-        Out out;
-        if (!exists(GeomKind::Surface, surface_id))
-            return out;
-        for (const auto& [vertex, degrees] : corner_angles(surface_id))
-            out.emplace_back(vertex, corner_code(degrees));
-        return out;
+        return exists(GeomKind::Surface, surface_id) ? corner_codes(surface_id) : Out{};
     });
 }
 
